When ssh fails during a daemon repair attempt, the outcome's text does not say how the command ended, and it can be empty. An attempt whose ssh run does not exit with 0 should state the exit code or signal ahead of any worker text, so that an operator can tell a broken connection from a service manager's refusal.

After the child has run, `try_repair_daemon` reduces its ending to the boolean `exit_ok` and passes that to `parse_repair_verdict` with the output. The boolean makes `ok` false, but the exit code or signal behind it goes no further. If ssh exits with 255 and prints nothing on standard output, the outcome is `no-verdict` with an empty `said`. If the output holds `verdict=running rc=0 said=already running` but ssh still exits with 255, the outcome is not a success, yet its text reads `already running`, which contradicts it.

`ChildRun` already carries `exit_code` and `signal`, so I can turn them into a short phrase and put it into `said` whenever `exit_ok` is false. With the new behaviour the first example gives `ssh exited with 255`, and the second gives `ssh exited with 255: already running`. ssh passes on the remote command's exit code and uses 255 for its own failures, so the number is usually enough to tell which side failed. The phrase goes in front because `shown_text` clips long text, and an ending placed after a long worker message could be cut off.

I do this in `try_repair_daemon` rather than in `parse_repair_verdict`. The parser receives only a boolean, its signature is public, and its tests compare whole outcomes. Keeping `verdict` as it is also matters, because other code may rely on its words. `ok` is settled before the phrase is added, so the decision cannot change, and a run that exits with 0 keeps its text.

A child ended by a signal has no exit code, so that case names the signal. If neither value is present, the phrase says that no exit code was left. A test should pin down a run with exit code 255 and empty output, one with a verdict line and a non-zero exit code, and one that exits with 0, whose `said` must stay unprefixed.

@@ -119,6 +119,14 @@
   return out;
 }
 
+// How an ssh run that did not exit with 0 ended, in words. ssh passes on the remote command's
+// exit code and uses 255 for its own failures, so the number usually tells which side failed.
+std::string ending_text(const core::wire::ChildRun& ran) {
+  if (ran.exit_code) return "ssh exited with " + std::to_string(*ran.exit_code);
+  if (ran.signal) return "ssh was ended by signal " + std::to_string(*ran.signal);
+  return "ssh left no exit code";
+}
+
 // Owns copies of the dial and the paths, so the job on the blocking pool does not refer to the
 // caller's variables.
 struct PinCall {
@@ -229,8 +237,14 @@
   // Parsing needs valid UTF-8 for its cut by characters. `ok` is settled here from the raw words,
   // so the cleaning below cannot change the decision.
   RepairOutcome outcome = parse_repair_verdict(core::text::utf8_lossy(ran->output), exit_ok);
-  // The worker wrote both: they go into the log and, once the budget is spent, into an incident
-  // that every UI frame carries.
+  if (!exit_ok) {
+    // Put first, so clipping a long text from the worker does not cut it off.
+    std::string said = ending_text(*ran);
+    if (!outcome.said.empty()) said += ": " + outcome.said;
+    outcome.said = std::move(said);
+  }
+  // Both may hold the worker's words: they go into the log and, once the budget is spent, into
+  // an incident that every UI frame carries.
   outcome.verdict = shown_text(outcome.verdict);
   outcome.said = shown_text(outcome.said);
   if (outcome.ok) {
